The control catalogue only helps if its check is reliable, and today nothing tests that check. A control inside a dialog can stand in for one missing from the main window. Some fault texts omit the expected value, and a property that the control's class lacks is reported as though it held a real value such as 0 or -1. Dialog controls should not satisfy the catalogue. Those texts should give both the found and expected values and say when a property does not exist. Tests should pin down the faults reported for controls with known differences.

The catalogue exists because an editor that cannot find its control ends quietly, so the table turns a missing or misnamed control into a named failure. That only works if the comparison in `faultsOf` and the lookup in `find` are right themselves. Both are exercised only through the real window, where the wanted result is no faults at all. A comparison that stopped noticing a difference would therefore look exactly like a healthy window.

The lookup has a concrete gap. `find` calls `window.findChild<QObject *>(name)`, which searches recursively through everything below the window. The fixture's `SetUp` calls `CreateDialogs`, and the duplicate-name test already walks up the parents to leave out controls that sit inside a `QDialog`. So that test treats dialogs as descendants of the window that need excluding, while the lookup does not.

The consequence is that a control missing from the window, but present under the same name in some dialog, counts as found. If the class and the other fields happen to fit, the row passes. If they do not fit, the failure describes the dialog's control, which sends the reader to the wrong place. Neither outcome is the plain "missing" that the catalogue promises.

The second weakness is in the fault texts. `Seen` leaves a field empty when the control's kind does not have it, and `faultsOf` then replaces the empty field with a default through `value_or`. A row that asks an `UpDown` for a page size of 10 reports "page size 0, expected 10", although `look` never reads a page size for that kind. A position asked of a label reads as -1, which is also a legal position for a gain fader whose range is -280..120.

Some texts also leave out half of the comparison. The `AllowAllUp` text gives only the value found, and the items text gives only the list found. The start-state text is derived from the expected value alone: it prints "off at start" whenever the row expects on, even for a control that has no such state. The text that compares captions cannot tell an empty caption from a class without a caption, because both print as a pair of quotes.

I solve the text problem with one small overloaded function, `valueText`, for optional integers, booleans and strings. It writes the value when there is one and "none" when the field is empty. I prefer this to a separate table of which kind supports which field, because `look` already decides that by filling or not filling `Seen`. A second list would have to be kept in step with it.

With that in place the wording becomes uniform. Booleans print as on or off, the read-only text becomes "ReadOnly on, expected off", and the start state reads "state off at start, expected on". These strings go into the test report, and I know of nothing that parses them. The comparisons stay as they are, so no row passes or fails differently because of the wording.

Take a button built with caption "Mute", group 5 and `AllowAllUp` set, checked against a row that wants group 5 without all-up and the button down. The present lines give "AllowAllUp 1; off at start", from which the reader has to work out what was wanted. The new lines give "AllowAllUp on, expected off; state off at start, expected on". For the `UpDown` above, the result becomes "page size none, expected 10", which points at the row and not at the control.

For the lookup I move the parent walk out of the duplicate-name test into a helper, `isDialogPart`, and use it in both places. `find` then goes through all objects with the exact name and returns the first one outside a dialog, or null. Searching only direct children is no alternative, since the controls are nested in groups. Keeping two copies of the walk would invite the same disagreement again.

This makes the catalogue stricter, so I consider whether a row could depend on a dialog's control today. The table describes the main window, and the duplicate-name test states that dialog controls are looked up elsewhere, so probably none does. If one did, the "missing" it would now produce is the fault the catalogue should report. Letter case stays exact in `find`, as before.

The dialog case needs a test that can fail under the old lookup. I put a label in a `QDialog` owned by the window and assert that plain `findChild` does reach it, so the premise itself is checked. `find` must return null at that point. Then I add a label of the same name inside a nested widget of the window, and `find` must return that one although the dialog was created earlier.

For the comparison I construct controls whose state follows from their constructors: a `Fader` with range 0..100, tag 3 and page size 5, a `BmpButton`, a `ToggleButton`, an `LProgressBar` with its default range and a few labels. Each test checks the complete joined text, so the order and the number of faults are fixed as well. The fader, for example, is compared once with a matching row, which must yield an empty string, and once with a row that differs in every field. The failure in the main catalogue test uses the same joining helper, so the tests check the text that a reader of the report really gets.

Some classes are easier to take from the window than to build, namely the slope combo, a read-only value box, the gate's transfer plot, a band table and a redraw timer. The catalogue already fixes their start state, so a deliberately wrong row has a predictable answer. The band table of `InA` has 8 bands, and a row asking for 9 must say "8 bands, expected 9". If such a control went missing, the text would be "missing" and the test would fail without dereferencing a null pointer.

Visibility and points have edge cases of their own. Visibility is judged against the direct parent, so a label inside a hidden widget still counts as shown, and the test states that explicitly along with the hidden and unchecked cases. Point lists must have equal length and agree within 1e-6 per coordinate, so I test a difference of 5e-7 as equal and one of 2e-6 as different. All of these tests use the existing fixture, which costs building a window each time but needs no second arrangement for creating widgets.

@@ -3,7 +3,9 @@
 // by name, with the class, range, Tag, group and start state they rely on.
 // The editors end quietly at a control they cannot find, so a missing or
 // misnamed control would only show as an edit that silently does nothing;
-// this table makes each such fault fail by name instead.
+// this table makes each such fault fail by name instead. The check itself is
+// tested too: the last tests give it controls with known differences and pin
+// down the faults it reports.
 #include "InertEnvironment.h"
 #include "LanguageTable.h"
 #include "ScriptedRunner.h"
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace marlo;
@@ -534,12 +537,18 @@
     return parts.join(' ');
 }
 
+// How a fault writes a value. "none" stands for a field that the control's kind does not have, so
+// that a row asking for too much is told apart from a control holding a wrong value.
+QString valueText(const std::optional<int> &value) { return value ? QString::number(*value) : QString("none"); }
+QString valueText(const std::optional<bool> &value) { return QString(value ? (*value ? "on" : "off") : "none"); }
+QString valueText(const std::optional<QString> &value) { return value ? show(*value) : QString("none"); }
+
 // What the control holds of the fields a row can name; nothing when it is of
 // another class.
 struct Seen
 {
     // Fields the control's kind does not fill stay empty, so a row that sets them fails against
-    // that control.
+    // that control, and the fault gives the value found as "none".
     std::optional<int> min, max, pageSize, position;
     std::optional<bool> on, allowAllUp, readOnly;
     std::optional<QString> text;
@@ -692,31 +701,35 @@
     };
     if (row.min)
         check(seen->min == row.min && seen->max == row.max,
-              QString("range %1..%2, expected %3..%4").arg(seen->min.value_or(0)).arg(seen->max.value_or(0))
-                  .arg(*row.min).arg(*row.max));
+              QString("range %1..%2, expected %3..%4")
+                  .arg(valueText(seen->min), valueText(seen->max), valueText(row.min), valueText(row.max)));
     if (row.pageSize)
         check(seen->pageSize == row.pageSize,
-              QString("page size %1, expected %2").arg(seen->pageSize.value_or(0)).arg(row.pageSize));
+              QString("page size %1, expected %2").arg(valueText(seen->pageSize)).arg(row.pageSize));
     if (row.tag)
         check(Tag(object) == *row.tag, QString("Tag %1, expected %2").arg(Tag(object)).arg(*row.tag));
     if (row.group)
         check(GroupIndex(object) == *row.group,
               QString("GroupIndex %1, expected %2").arg(GroupIndex(object)).arg(*row.group));
     if (row.allowAllUp)
-        check(seen->allowAllUp == row.allowAllUp, QString("AllowAllUp %1").arg(seen->allowAllUp.value_or(false)));
+        check(seen->allowAllUp == row.allowAllUp,
+              QString("AllowAllUp %1, expected %2").arg(valueText(seen->allowAllUp), valueText(row.allowAllUp)));
     if (row.on)
-        check(seen->on == row.on, QString("%1 at start").arg(*row.on ? "off" : "on"));
+        check(seen->on == row.on,
+              QString("state %1 at start, expected %2").arg(valueText(seen->on), valueText(row.on)));
     if (row.position)
         check(seen->position == row.position,
-              QString("position %1 at start, expected %2").arg(seen->position.value_or(-1)).arg(*row.position));
+              QString("position %1 at start, expected %2").arg(valueText(seen->position), valueText(row.position)));
     if (row.text)
         check(seen->text == row.text,
-              QString("text %1, expected %2").arg(show(seen->text.value_or(QString())), show(*row.text)));
+              QString("text %1, expected %2").arg(valueText(seen->text), valueText(row.text)));
     if (row.readOnly)
         check(seen->readOnly == row.readOnly,
-              *row.readOnly ? "editable, expected read-only" : "read-only, expected editable");
+              QString("ReadOnly %1, expected %2").arg(valueText(seen->readOnly), valueText(row.readOnly)));
     if (!row.items.isEmpty())
-        check(seen->items == row.items, "items " + seen->items.join(", "));
+        check(seen->items == row.items,
+              QString("items %1, expected %2")
+                  .arg(seen->items.isEmpty() ? QString("none") : seen->items.join(", "), row.items.join(", ")));
     // Band-table rows always check the band count, and the table's up-downs must start hidden.
     if (row.kind == Kind::BandTable) {
         check(seen->bands == row.bands, QString("%1 bands, expected %2").arg(seen->bands).arg(row.bands));
@@ -749,6 +762,31 @@
     return faults;
 }
 
+// The faults as one line, the way a failure prints them; empty when the control matches.
+std::string faultsText(const QObject *object, const Expect &row)
+{
+    return faultsOf(object, row).join("; ").toStdString();
+}
+
+// A row that expects only the class, and that the control is shown, until more is chained onto it.
+Expect rowOf(Kind kind)
+{
+    Expect row;
+    row.kind = kind;
+    return row;
+}
+
+// Whether `object` is a dialog or lies inside one. The walk goes from the object itself up to, but
+// not including, the window.
+bool isDialogPart(const QObject *object, const QObject *window)
+{
+    for (const QObject *up = object; up && up != window; up = up->parent()) {
+        if (qobject_cast<const QDialog *>(up))
+            return true;
+    }
+    return false;
+}
+
 // Members are built in order, so the runner and environment exist before the window that is given
 // the environment. SetUp then creates the dialogs.
 struct CatalogueFixture : ::testing::Test
@@ -759,8 +797,16 @@
 
     void SetUp() override { window.CreateDialogs(); }
 
-    // Searches recursively for the first object with exactly this name.
-    const QObject *find(const QString &name) const { return window.findChild<QObject *>(name); }
+    // Searches recursively for the first object with exactly this name outside the dialogs, whose
+    // controls must not stand in for one that the window lacks.
+    const QObject *find(const QString &name) const
+    {
+        for (const QObject *object : window.findChildren<QObject *>(name)) {
+            if (!isDialogPart(object, &window))
+                return object;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CatalogueFixture, EveryControlTheEditorsFindByNameIsThereAsTheyExpectIt)
@@ -777,8 +823,8 @@
     RecordProperty("rows", int(catalogue.rows().size()));
     for (const Expect &row : catalogue.rows()) {
         // One failure per control, naming it and everything that is wrong with it.
-        if (const QStringList faults = faultsOf(find(row.name), row); !faults.isEmpty())
-            ADD_FAILURE() << row.name.toStdString() << ": " << faults.join("; ").toStdString();
+        if (const std::string faults = faultsText(find(row.name), row); !faults.empty())
+            ADD_FAILURE() << row.name.toStdString() << ": " << faults;
     }
 }
 
@@ -793,17 +839,30 @@
         const QString name = object->objectName();
         if (name.isEmpty() || name.startsWith("qt_") || qobject_cast<const QAction *>(object))
             continue;
-        bool inDialog = false;
-        // The walk goes from the object itself up to, but not including, the window. Any dialog on
-        // the way leaves the name out.
-        for (const QObject *up = object; up && up != &window; up = up->parent())
-            inDialog = inDialog || qobject_cast<const QDialog *>(up);
-        if (!inDialog)
+        if (!isDialogPart(object, &window))
             byName[name.toLower()] << name + " (" + object->metaObject()->className() + ")";
     }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         if (it.value().size() > 1)
             ADD_FAILURE() << "one name, several objects: " << it.value().join(", ").toStdString();
+}
+
+TEST_F(CatalogueFixture, AControlOfADialogDoesNotStandInForOneOfTheWindow)
+{
+    const QString name = "lbSharedWithADialog";
+    QDialog dialog(&window);
+    QLabel inDialog(&dialog);
+    inDialog.setObjectName(name);
+    // A plain search does reach into the dialog.
+    ASSERT_EQ(window.findChild<QObject *>(name), &inDialog);
+    EXPECT_EQ(find(name), nullptr);
+
+    // The window's own control is found although the dialog's is older and less deeply nested.
+    QWidget outer(&window);
+    QWidget inner(&outer);
+    QLabel onWindow(&inner);
+    onWindow.setObjectName(name);
+    EXPECT_EQ(find(name), &onWindow);
 }
 
 TEST_F(CatalogueFixture, TheGainPageIsShownAtStartWithItsButtonInLime)
@@ -830,4 +889,100 @@
     }
 }
 
+TEST_F(CatalogueFixture, TheCheckNamesAMissingControlAndAnotherClass)
+{
+    QWidget holder;
+    const QLabel label("Gain", &holder);
+    const PushButton push(&holder, "vrbProbe");
+    // Either fault stands alone, whatever else the row expects.
+    EXPECT_EQ(faultsText(nullptr, rowOf(Kind::Fader).Range(0, 100).Tag(3)), "missing");
+    EXPECT_EQ(faultsText(&label, rowOf(Kind::Fader).Range(0, 100).Tag(3)), "is QLabel, expected marlo::Fader");
+    EXPECT_EQ(faultsText(&push, rowOf(Kind::Toggle).On(true)),
+              "is marlo::PushButton, expected marlo::ToggleButton");
+}
+
+TEST_F(CatalogueFixture, TheCheckNamesEveryWrongNumber)
+{
+    QWidget holder;
+    Fader fader(&holder, "isProbe", 0, 100, 3, 5);
+    fader.SetPosition(40);
+    EXPECT_EQ(faultsText(&fader, rowOf(Kind::Fader).Range(0, 100, 5).Tag(3).At(40)), "");
+    EXPECT_EQ(faultsText(&fader, rowOf(Kind::Fader).Range(-10, 90, 6).Tag(4).At(41)),
+              "range 0..100, expected -10..90; page size 5, expected 6; Tag 3, expected 4; "
+              "position 40 at start, expected 41");
+
+    // One wrong end is enough for a range fault.
+    const LProgressBar meter(&holder);
+    EXPECT_EQ(faultsText(&meter, rowOf(Kind::Meter).Range(0, 9).At(0)), "range 0..100, expected 0..9");
+}
+
+TEST_F(CatalogueFixture, TheCheckNamesEveryWrongButtonState)
+{
+    QWidget holder;
+    BmpButton button(&holder, "rzbProbe", "Mute", 2, 5, true);
+    EXPECT_EQ(faultsText(&button, rowOf(Kind::BmpButton).Tag(2).Group(5, true).On(false).Text("Mute")), "");
+    EXPECT_EQ(faultsText(&button, rowOf(Kind::BmpButton).Tag(2).Group(6, false).On(true).Text("Phase")),
+              "GroupIndex 5, expected 6; AllowAllUp on, expected off; state off at start, expected on; "
+              "text \"Mute\", expected \"Phase\"");
+
+    ToggleButton toggle(&holder, "vrbProbe");
+    toggle.SetActive(true);
+    EXPECT_EQ(faultsText(&toggle, rowOf(Kind::Toggle).On(false)), "state on at start, expected off");
+}
+
+TEST_F(CatalogueFixture, TheCheckTellsAFieldTheClassLacksFromAWrongValue)
+{
+    QWidget holder;
+    const QLabel label(&holder);
+    const Panel panel(&holder, "plProbe");
+    const UpDown upDown(&holder, "udProbe", 0, 15);
+    EXPECT_EQ(faultsText(&label, rowOf(Kind::Label).Text("Gain")), "text \"\", expected \"Gain\"");
+    EXPECT_EQ(faultsText(&panel, rowOf(Kind::Panel).Text("Gain")), "text none, expected \"Gain\"");
+    EXPECT_EQ(faultsText(&upDown, rowOf(Kind::UpDown).Range(0, 15, 10)), "page size none, expected 10");
+    EXPECT_EQ(faultsText(&label, rowOf(Kind::Label).Range(0, 9).Latching().On(true).At(1).ReadOnly(true)),
+              "range none..none, expected 0..9; AllowAllUp none, expected on; state none at start, expected on; "
+              "position none at start, expected 1; ReadOnly none, expected on");
+}
+
+TEST_F(CatalogueFixture, TheCheckJudgesVisibilityWithinTheDirectParent)
+{
+    QWidget holder;
+    QLabel label("Knee", &holder);
+    EXPECT_EQ(faultsText(&label, rowOf(Kind::Label)), "");
+    EXPECT_EQ(faultsText(&label, rowOf(Kind::Label).Hidden()), "shown, expected hidden");
+    label.hide();
+    EXPECT_EQ(faultsText(&label, rowOf(Kind::Label)), "hidden, expected shown");
+    EXPECT_EQ(faultsText(&label, rowOf(Kind::Label).Hidden()), "");
+    EXPECT_EQ(faultsText(&label, rowOf(Kind::Label).Either()), "");
+
+    QWidget hiddenGroup(&holder);
+    const QLabel inside("Knee", &hiddenGroup);
+    hiddenGroup.hide();
+    EXPECT_EQ(faultsText(&inside, rowOf(Kind::Label)), "");
+}
+
+TEST_F(CatalogueFixture, TheCheckNamesWrongExpectationsOfTheWindowsOwnControls)
+{
+    // The table fixes how these controls start, so each wrong row has one known answer.
+    const QStringList fewer = SlopeItems.mid(1);
+    const QString itemsFault = "items " + SlopeItems.join(", ") + ", expected " + fewer.join(", ");
+    EXPECT_EQ(faultsText(find("rzcLowCutSlopInA"), rowOf(Kind::ComboBox).Items(fewer)), itemsFault.toStdString());
+    EXPECT_EQ(faultsText(find("cvdEqGainInA"), rowOf(Kind::ValueBox).Text("-3.0dB").ReadOnly(false)),
+              "text \"+0.0dB\", expected \"-3.0dB\"; ReadOnly on, expected off");
+    EXPECT_EQ(faultsText(find("peqPeqInA"), rowOf(Kind::BandTable).Bands(9)), "8 bands, expected 9");
+    EXPECT_EQ(faultsText(find("tmEqCurve"), rowOf(Kind::Timer).On(true)), "state off at start, expected on");
+    EXPECT_EQ(faultsText(find("ipGate"),
+                         rowOf(Kind::Transfer).Curve({{20, 20}, {-90, -90}, {-90, -100}}, {{-10, -20}})),
+              "channel 1 holds (-89.8, -90.4), expected (-10, -20)");
+}
+
+TEST_F(CatalogueFixture, PointsMatchInNumberAndWithinTheTolerance)
+{
+    const Points points = {{20, 20}, {-10, -10}};
+    EXPECT_TRUE(samePoints(points, {{20 + 5e-7, 20}, {-10, -10 - 5e-7}}));
+    EXPECT_FALSE(samePoints(points, {{20 + 2e-6, 20}, {-10, -10}}));
+    EXPECT_FALSE(samePoints(points, {{20, 20}, {-10, -10 - 2e-6}}));
+    EXPECT_FALSE(samePoints(points, Points(1, QPointF(20, 20))));
+}
+
 } // namespace
